`LamePackedCoefficient` is a `MatrixEngine`, so it promises that it may be evaluated from several threads at once. It forwards each evaluation straight to λ and μ, though, and nothing checks that those two can keep the promise. A function coefficient whose callable holds mutable state can then give wrong Lamé values without any message in the matrix-free path. The packed coefficient should honour its promise for such λ and μ too, including when they share state with each other or with another elasticity form. Coefficients that are already reentrant should be evaluated as directly as today.

`LamePackedCoefficient` stores λ and μ and, in `evaluate`, calls `Eval` on each of them to fill `K(0, 0)` and `K(1, 1)`. It derives from `MatrixEngine`, which carries `ReentrantEngineTag`, and that tag is the project's promise that one object may be evaluated by several threads. The promise is only as good as the two coefficients behind it, and the present constructor accepts any `fem::Coefficient` for them.

The result is that the usual safety check is bypassed. `require_reentrant` looks at the dynamic type of the coefficient it receives. If the matrix-free operator probably runs that check on the matrix in the specification, it sees a tagged engine and is satisfied. A bare `FunctionCoefficient` handed to the same check would be refused, but once it is packed as λ nobody asks about it any more.

Take a λ whose callable writes the point into a captured scratch vector and then returns twice the first entry. One thread evaluates at x = 1 and another at x = 3. Under the present lines the second thread can overwrite the scratch vector between the first thread's write and its read, so the first thread stores 6 in `K(0, 0)` instead of 2. With the calls serialised, the first thread always gets 2 and the second always gets 6. For a `ConstantCoefficient` of 5 for λ and 2 for μ, the matrix is diag(5, 2, 0) before and after, and no lock is involved.

I could refuse such coefficients with `require_reentrant`, or return no specification for them. Both would take the matrix-free path away from forms that have it today, including forms whose coefficient is harmless but merely untagged. `ProductCoefficient` and `SumCoefficient` are examples, because the reentrancy test recognises only tagged engines, `ConstantCoefficient` and `PWConstCoefficient`. Evaluating such a coefficient one call at a time keeps every form working and costs speed only where the coefficient has not declared itself safe.

The natural place for this is a small `ScalarEngine` in the source file that holds the coefficient and takes a lock around its `Eval`. The constructor of `LamePackedCoefficient` decides once whether λ or μ needs it. Testing inside `evaluate` would repeat the dynamic casts at every quadrature point. Deciding at construction means a reentrant coefficient is stored as it arrived and reached by the same call as now. The decision uses `ostrel::detail::is_reentrant`, the test on which `require_reentrant` itself rests, so both share one notion of what is safe.

The scope of the lock matters more than its existence. A mutex per wrapper would protect λ against itself, but not against a μ built on the same callable state, nor against a second elasticity form holding the same coefficient object. One mutex for all wrapped coefficients covers both cases. It has to be recursive, because a user callable may itself evaluate another packed coefficient on the same thread, and a plain mutex would deadlock there. A function-local static avoids any dependence on the initialisation order of globals. If a callable throws, the lock guard releases the mutex during unwinding.

Two details must not shift. The packed constructor does not reject null pointers today, so the selection step passes a null through instead of dereferencing it. In `ElasticityBilinearForm` the null checks still come first. The form also keeps its own `lambda` and `mu` unwrapped, and this is essential: `coefficientOrderOf` finds the order through `CoefficientOrderTrait`, which the wrapper does not implement. An unrecognised engine that declares order 2 therefore still reports 2, and the quadrature rule stays the same on both paths.

The integrator is likewise still built on the original coefficients, so its calls do not take the lock. I accept that, because the library integrator makes no reentrancy promise of its own; whether anything runs it at the same time as the matrix-free operator on one stateful coefficient still has to be checked. Serialising also cannot help a callable whose result depends on the order of the calls, but such a coefficient has no well-defined value at a point in the first place.

A test should pack a function coefficient with a shared scratch buffer as both λ and μ, evaluate the matrix from several threads at different points, and compare each entry with the value expected at that point. It should give each thread its own matrix and element transformation. A second check should use two packed objects on one coefficient, since that is what distinguishes a common mutex from one per object. Finally, a form on an untagged coefficient that declares an order should still report that order.

@@ -2,25 +2,66 @@
  * Supplies one elasticity form to two assembly paths: an integrator that is handed over once, and
  * a specification for the matrix-free operator. Both draw on the same λ and μ coefficients, the
  * same coefficient order and the same Newton residual flag, which is what keeps them consistent.
+ * The packed coefficient of the matrix-free path may be evaluated from several threads at once. A λ
+ * or μ that does not promise to be reentrant is therefore evaluated one call at a time there.
  */
 #include "Models/Structural/materials/ElasticityBilinearForm.hpp"
 
+#include "Core/Coefficients/ReentrantEngine.hpp"
 #include "Core/Weakforms/GeneralForms.hpp"
 
 #include <algorithm>
+#include <mutex>
 #include <stdexcept>
 
 namespace ostrel::Core::WeakForms {
 
+namespace {
+
+// One mutex for all wrapped coefficients instead of one each: λ and μ, or two forms, may draw on
+// the same state. It is recursive because a coefficient may evaluate another wrapped one.
+std::recursive_mutex& serialEvaluationMutex() {
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
+/// Makes a coefficient that is not reentrant usable from several threads, one call at a time.
+class SerialisedCoefficient final : public ostrel::ScalarEngine<SerialisedCoefficient> {
+public:
+    explicit SerialisedCoefficient(std::shared_ptr<fem::Coefficient const> inner_)
+        : inner(std::move(inner_)) {}
+
+    double evaluate(fem::ElementTransformation& T, fem::IntegrationPoint const& ip) const {
+        std::lock_guard<std::recursive_mutex> const lock(serialEvaluationMutex());
+        return forms_detail::mutableRef(inner).Eval(T, ip);
+    }
+
+private:
+    std::shared_ptr<fem::Coefficient const> inner;
+};
+
+/// The coefficient itself when it is reentrant (or null), otherwise a serialised view of it.
+std::shared_ptr<fem::Coefficient const>
+reentrantView(std::shared_ptr<fem::Coefficient const> coefficient) {
+    if (!coefficient || ostrel::detail::is_reentrant(*coefficient)) return coefficient;
+    return std::make_shared<SerialisedCoefficient const>(std::move(coefficient));
+}
+
+} // namespace
+
+// The base class promises reentrant evaluation, so both parts have to keep that promise. Choosing
+// the view here spares evaluate the type test at every point.
 LamePackedCoefficient::LamePackedCoefficient(std::shared_ptr<fem::Coefficient const> lambda_,
                                              std::shared_ptr<fem::Coefficient const> mu_)
-    : MatrixEngine(3, 3), lambda(std::move(lambda_)), mu(std::move(mu_)) {}
+    : MatrixEngine(3, 3), lambda(reentrantView(std::move(lambda_))),
+      mu(reentrantView(std::move(mu_))) {}
 
 void LamePackedCoefficient::evaluate(fem::DenseMatrix& K, fem::ElementTransformation& T,
                                      fem::IntegrationPoint const& ip) const {
     K.SetSize(3, 3);
     // Clears the unused entries too, since only the first two diagonal slots are written below.
     K = 0.0;
+    // Each call takes the common lock by itself if its coefficient is a serialised view.
     K(0, 0) = const_cast<fem::Coefficient&>(*lambda).Eval(T, ip);
     K(1, 1) = const_cast<fem::Coefficient&>(*mu).Eval(T, ip);
 }
@@ -34,6 +75,8 @@
     // coefficients.
     if (!lambda) forms_detail::refuseNullCoefficient("ElasticityBilinearForm: provided lambda is null.");
     if (!mu) forms_detail::refuseNullCoefficient("ElasticityBilinearForm: provided mu is null.");
+    // Only the packed coefficient may hold serialised views. The members stay the coefficients as
+    // given, because a view does not pass on the order that is queried below.
     packed = std::make_unique<LamePackedCoefficient>(lambda, mu);
     // An order that cannot be told is taken as 1.
     int const lambdaOrder = ostrel::coefficientOrderOf(*lambda);
